The script parser accepts some statements in which an option stands where a value belongs. `window --frameless` passes although its positional word is missing, `window main --title --frameless` takes `--frameless` as the title, and calls treat their options the same way. `click 10 --id` and `click -- 5` pass too. Parsing should report such mistakes before a script runs.

Refuse them in window, control, click, hover and call statements, with an error that points at the real mistake. Text in quotes and words with variables must keep working as values, and negative numbers must stay valid for click and hover.

The header promises that parsing finds every syntax error before anything runs. The option checks fall short of that in one particular way: a word that is plainly an option is accepted in a place that needs a value. The script then probably fails later, or does something that its author did not write. There are three variants of this, and they share one cause, which is that the checks look at a word only when they expect an option there.

The first variant is a value option followed by another option. Both `check_call_options` and `check_options` find a value option, advance `i`, and ask only whether a word exists at that index. Take `window main --title --frameless`. The loop starts at index 1, finds `--title`, moves to index 2, sees that 2 is below the size of 3, and finishes without an error. The title becomes the text `--frameless`, and the switch is lost.

The second variant concerns positional words. `check_options` starts its loop at `fixed` and says in a comment that the earlier words go unchecked. For `control --text Hello`, `fixed` is 2 and there are exactly two words, so the loop body never runs and the statement passes. `window --frameless` passes in the same way with `fixed` at 1. With `window --title x` there is an error today, but it is "unknown option 'x'", which blames the one word that is not an option.

The third variant is in click and hover. The code there reads only `args[0]`, so `click 10 --id` passes because `10` does not start with a dash and the second word is never examined. The test on the first word is loose as well. It accepts any text made of dashes and digits, so `--` and `-1-2` count as coordinates along with `-12`.

For the first variant I have to decide which words count as a forgotten value. Refusing every value that starts with a dash would be too strict, because a negative number after `--int` or a title such as `--draft` is a reasonable value today. The narrow rule is that an unquoted literal naming one of the options of the same statement cannot be the value. `names_option` expresses that by looking the word up in the two sets that the caller already passes. `--value -5` and `--title --draft` still pass, while `--title --frameless` gives "--title needs a value", the message that already exists for a missing value.

This does narrow the documented behaviour for calls, where the comment says that the next word is the value whatever it is. Someone who really wants to pass the text `--out` as a value now has to write it in quotes. I think that is the right trade, because `is_word` already treats quoting as the way to turn a special word into plain text, and `Word` records it in `quoted`. Words with a variable also stay acceptable as values, since `literal()` returns nothing for them and their text is known only at run time.

The loops in `check_call_options` and `check_options` are the same apart from the starting index, the sets and one phrase in a message. Adding the new condition to both would leave two copies of a rule that must agree. I prefer to let the call check delegate to `check_options` with a `fixed` of 0 and its own two sets. The phrase becomes a parameter, so a call still says "expected a call option, found a value" and window statements still say "expected an option, found a value".

Positional words need a different rule, because the mistake there is often a misspelt option. If only known names were refused, `window --framless` would still pass. So `check_positional` refuses any unquoted literal that starts with two dashes and reports "expected a value, found option '--framless'". A single dash stays legal, because a control could well take a negative number such as `-1` in one of its two positional places. I keep this apart from `names_option` because the two rules answer different questions.

The order of the two checks matters for the message. The positional check has to run before the option loop, otherwise `window --title x` would go on complaining about `x`. With the positional check first, the error names `--title`, which is the word in the wrong place. The same order applies to control, with a count of 2 instead of 1.

For click and hover I move the logic into `check_target`, which visits every word instead of only the first. A word that is quoted, contains a variable or does not start with a dash is skipped, as the first word is today. A word that starts with a dash passes if `is_negative_number` accepts it, which requires one dash and then at least one digit and nothing else. Otherwise the first word may only be `--command` or `--id`, and the second word is an error.

The values work out as follows. For `click 10 --id`, the present code returns no error after looking at `10`; the new loop reaches index 1 and reports "expected a number, found '--id'". For `click -- 5`, the present search for a character outside dashes and digits finds none and accepts the word, while the new code reports "unknown option '--'". `click -12 -3` passes under both, and `click --foo 5` keeps its present message, "unknown option '--foo'". `click --id -1` also stays valid.

I do not want to turn this into a full number check for click and hover. The comment there describes the forms as X Y, `--command N` or `--id N`, but which number spellings are accepted is probably decided where the statement runs. If the parser refused every word that is not decimal, it could break a script that works now. The dash rule catches the confusion between options and values without taking over that decision.

Apart from statements that passed wrongly, a few that already failed will fail with a better message. `foo --value --int 5` today takes `--int` as the value and then reports "unknown option '5'"; afterwards it reports "--value needs a value". The file, line number and message format come from `error` as before, and the fuzz target that calls `parse` still receives either a script or an error string. The comments that describe a value as any word, and the positional words as unchecked, have to be brought up to date.

A test should pin down each refusal with its message: `window --frameless`, `control --text Hello`, `window main --title --frameless`, a call with `--value --no-text`, `click 10 --id`, `hover -- 5` and `click -1-2 5`. It matters just as much to pin down what stays valid. That means `--title "--frameless"` with the quotes, `--value $x`, `--int -5`, `click -12 -3` and `click --command 7`. A last pair of cases should check that a quoted word in an option's place still gives the separate phrases for calls and for window statements.

@@ -211,6 +211,22 @@
   return !w.quoted && l && *l == text;
 }
 
+// True when the word names an option from one of the two sets, so it cannot be the value of the
+// option before it. In quotes the same text is a plain value, and a word with a variable is known
+// only when the script runs.
+bool names_option(const Word& w, const std::set<std::string>& with_value,
+                  const std::set<std::string>& switches) {
+  const auto l = w.literal();
+  return !w.quoted && l && (with_value.count(*l) || switches.count(*l));
+}
+
+// One '-', then at least one digit and nothing else: "-12" is a number, while "-", "--" and
+// "-1-2" are not.
+bool is_negative_number(const std::string& text) {
+  return text.size() > 1 && text[0] == '-' &&
+         text.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
 struct Open {
   Statement* statement;
   bool in_else;
@@ -348,31 +364,52 @@
     return error("} stands alone on its line, or as } else {");
   }
 
-  // Every argument must be an unquoted literal option. A value option takes the next word as its
-  // value, whatever that word is, quoted or with variables.
+  // A call has no positional words, so every argument is an option or the value of one.
   std::optional<std::string> check_call_options(const std::vector<Word>& args) {
-    for (std::size_t i = 0; i < args.size(); ++i) {
-      const auto option = args[i].literal();
-      if (!option || args[i].quoted) return error("expected a call option, found a value");
-      if (kSwitchOptions.count(*option)) continue;
-      if (!kValueOptions.count(*option)) return error("unknown option '" + *option + "'");
-      if (++i >= args.size()) return error(*option + " needs a value");
-    }
-    return std::nullopt;
-  }
-
-  // The options after the first `fixed` words: each a switch or an option
-  // with its value.
+    return check_options(args, 0, "a call option", kValueOptions, kSwitchOptions);
+  }
+
+  // The options after the first `fixed` words: each an unquoted literal that is a switch or an
+  // option with its value. The value may be quoted or have variables, but an unquoted option from
+  // the same two sets means that the value was left out. `expected` is the message's name for
+  // what belongs here.
   std::optional<std::string> check_options(const std::vector<Word>& args, std::size_t fixed,
+                                           const char* expected,
                                            const std::set<std::string>& with_value,
                                            const std::set<std::string>& switches) {
-    // Words before `fixed` are positional and go unchecked here.
+    // Words before `fixed` are positional; check_positional looks at them.
     for (std::size_t i = fixed; i < args.size(); ++i) {
       const auto option = args[i].literal();
-      if (!option || args[i].quoted) return error("expected an option, found a value");
+      if (!option || args[i].quoted)
+        return error(std::string("expected ") + expected + ", found a value");
       if (switches.count(*option)) continue;
       if (!with_value.count(*option)) return error("unknown option '" + *option + "'");
-      if (++i >= args.size()) return error(*option + " needs a value");
+      if (++i >= args.size() || names_option(args[i], with_value, switches))
+        return error(*option + " needs a value");
+    }
+    return std::nullopt;
+  }
+
+  // The first `count` words are positional. An unquoted one that starts with "--" is an option
+  // written in the place of a positional word, misspelt or not.
+  std::optional<std::string> check_positional(const std::vector<Word>& args, std::size_t count) {
+    for (std::size_t i = 0; i < count && i < args.size(); ++i) {
+      const auto text = args[i].literal();
+      if (text && !args[i].quoted && text->starts_with("--"))
+        return error("expected a value, found option '" + *text + "'");
+    }
+    return std::nullopt;
+  }
+
+  // What click and hover point at: X Y, --command N or --id N. Only an unquoted literal that
+  // starts with '-' is checked, and a negative number passes in either place.
+  std::optional<std::string> check_target(const std::vector<Word>& args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      const auto text = args[i].literal();
+      if (!text || args[i].quoted || !text->starts_with("-") || is_negative_number(*text)) continue;
+      // An option can only come first; the word after it, or after X, is a number.
+      if (i > 0) return error("expected a number, found '" + *text + "'");
+      if (*text != "--command" && *text != "--id") return error("unknown option '" + *text + "'");
     }
     return std::nullopt;
   }
@@ -381,23 +418,17 @@
                                                     const std::vector<Word>& args) {
     switch (st.kind) {
       case Kind::kWindow:
+        if (auto e = check_positional(args, 1)) return e;
         return check_options(
-            args, 1, {"--size", "--at", "--title", "--parent", "--charwidth", "--lineheight"},
+            args, 1, "an option",
+            {"--size", "--at", "--title", "--parent", "--charwidth", "--lineheight"},
             {"--frameless"});
       case Kind::kControl:
-        return check_options(args, 2, {"--text", "--at", "--size"}, {});
+        if (auto e = check_positional(args, 2)) return e;
+        return check_options(args, 2, "an option", {"--text", "--at", "--size"}, {});
       case Kind::kClick:
-      case Kind::kHover: {
-        // X Y, --command N or --id N.
-        const auto first = args[0].literal();
-        // Only a first word that starts with '-' is checked. It passes if it is --command or --id,
-        // or if it holds nothing but '-' and digits, so "-12" passes as a coordinate and "--foo"
-        // fails.
-        if (first && !args[0].quoted && first->starts_with("-") && *first != "--command" &&
-            *first != "--id" && first->find_first_not_of("-0123456789") != std::string::npos)
-          return error("unknown option '" + *first + "'");
-        return std::nullopt;
-      }
+      case Kind::kHover:
+        return check_target(args);
       case Kind::kFault:
         // fault takes at least two words, so args[0] always exists here.
         if (!is_word(args[0], "create")) return error("fault: expected 'create'");
